The close-up mode makes one model per run. If `--close-up` and `--parts` are given several times, the last value of each silently wins and the earlier models are never written. I want one command line to produce several close-ups, the first `--close-up` taking the first `--parts`, the second the second, and so on, all with the same ratio and error settings. Unequal numbers of the two options should be refused with a clear message before anything is built. One failing model should not stop the others, its message should name the file, and the exit status should still be 1.

Close-up mode holds its request in two plain strings, `closeUp` and `partList`, and the argument loop assigns to them. Assignment means that a repeated option overwrites the earlier value. The command `--close-up hand.glb --parts FJ1,FJ2 --close-up foot.glb --parts FJ3` therefore ends with `foot.glb` and `FJ3`. It writes that one model and returns 0, and nothing tells the user that `hand.glb` was dropped. Anyone who wants a set of close-ups has to run the tool once per model and repeat the same directories and settings each time.

The natural fix is to let both options accumulate. With `closeUps` and `partLists` as vectors, the same command gives two files and two lists, and a loop builds `hand.glb` from two ids and `foot.glb` from one. `CloseUpOptions` describes exactly one model, so calling `buildCloseUp` once per pair fits its interface and needs nothing new from the pipeline. Each call probably reads the tables again, so this saves the user typing and bookkeeping rather than processing time.

I pair the options by position, not by adjacency. Today `--parts FJ3 --close-up foot.glb` works just as well as the other order, because the two strings are only looked at after the loop. If I attached each `--parts` to the `--close-up` just before it, that command would break. Matching the first with the first and the second with the second keeps both orders valid, and it is easy to state in the header comment. A list file with one model per line would also work, but it would bring a new format to define and parse for something the existing options can already express.

Pairing by position is only safe if the counts agree, so I compare the two sizes before any model is built. Two `--close-up` and one `--parts` give a message with both counts, then the usage text and its status 2. This also changes some single-model cases. A lone `--close-up` currently reaches `buildCloseUp` with no ids, and a lone `--parts` is ignored because only `closeUp` decides whether the close-up branch runs. Both are now refused, as is one `--close-up` with two `--parts`, where the second list used to win. The usage text shows the options only as a pair, so I see no valid command being lost.

An empty list is different from a missing one. `--parts ""` still counts as one list, splits into no ids and is passed on to `buildCloseUp`, as it is now. The splitting rule itself stays as it is: commas separate the ids and empty entries are skipped, so `FJ1,,FJ2` still gives two ids. I only move it into `splitIds`, so that the loop body stays short. An empty file name does change. `--close-up ""` used to count as no close-up at all, whereas now it is an entry whose empty path reaches `buildCloseUp`, where the write should fail.

For failures I have to choose between stopping at the first one and carrying on. The present code returns 1 straight after printing the error, which is fine for one model. In a batch, a mistyped id in the first list would then hide the state of every later model, and the user would find the mistakes one run at a time. The models do not depend on each other, so I build them all, remember whether any failed, and return 1 at the end if so. With one pair the status is the same as now: 0 on success and 1 on failure.

The error text has to change a little for this to be useful. `build-models: ` followed by only `r.error` does not say which of several models it belongs to, so I put the output file between the two, as in `build-models: hand.glb: ...`. I use the same form when there is only one model, because a message whose shape depends on the number of options would be harder to rely on. The summary line on success already starts with the file name, so its text stays as it is.

The settings are shared. One `CloseUpOptions` is filled before the loop, including `ratio` and `maxError` when they were given, and each round replaces only `outFile` and `partIds`. Without `--ratio` the close-ups keep the struct's own default of 0.6, because the `ratioGiven` test is untouched. Replacing `partIds` as a whole matters here: appending to it would carry the ids of `hand.glb` over into `foot.glb`.

If the same file is named twice, the models are built in order and the later one probably overwrites the earlier. That matches the result of such a command today, and two summary lines now make the overlap visible, so I do not add a special rule for it.

A test should run the tool on a few small meshes. Two pairs should give two files with the right parts in each, also when `--parts` comes before `--close-up`. Two files with one list should return 2 and write nothing. A first pair with an unknown id should return 1, name its file in the message and still leave the second model written. A single pair should print the same summary line as before.

@@ -2,9 +2,11 @@
 //   build-models --obj DIR --tables DIR [--out DIR] [--data DIR] [--ratio R] [--max-error E]
 //                [--threads N] [--no-attach] [--extra-obj DIR]
 //     --extra-obj: the extra trunk muscles (their tables, bp3d-extra-isa_*.txt, in --tables)
-//   build-models --obj DIR --tables DIR --close-up FILE.glb --parts ID,ID,... [--data DIR]
-//                [--ratio R] [--max-error E]
-//     writes one close-up model of the listed parts, nodes named by part id
+//   build-models --obj DIR --tables DIR --close-up FILE.glb --parts ID,ID,...
+//                [--close-up FILE.glb --parts ID,ID,...]... [--data DIR] [--ratio R]
+//                [--max-error E]
+//     writes one close-up model per --close-up, nodes named by part id; the first --close-up
+//     takes the parts of the first --parts, the second those of the second, and so on
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,8 +27,32 @@
   std::cerr << "usage: build-models --obj DIR --tables DIR [--out DIR] [--data DIR] [--ratio R]\n"
                "                    [--max-error E] [--threads N] [--no-attach] [--extra-obj DIR]\n"
                "       build-models --obj DIR --tables DIR --close-up FILE.glb --parts ID,ID,...\n"
+               "                    [--close-up FILE.glb --parts ID,ID,...]...\n"
                "                    [--data DIR] [--ratio R] [--max-error E]\n";
   return 2;
+}
+
+// The ids of one --parts list; empty entries are left out.
+std::vector<std::string> splitIds(const std::string& list) {
+  std::vector<std::string> ids;
+  std::istringstream in(list);
+  for (std::string id; std::getline(in, id, ',');)
+    if (!id.empty()) ids.push_back(id);
+  return ids;
+}
+
+// Builds one close-up model and prints its summary line, or what went wrong with it.
+bool writeCloseUp(const veltrisa::models::CloseUpOptions& c) {
+  const std::string file = c.outFile.string();
+  const veltrisa::models::CloseUpResult r = veltrisa::models::buildCloseUp(c);
+  if (!r.ok) {
+    std::cerr << "build-models: " << file << ": " << r.error << "\n";
+    return false;
+  }
+  std::cout << file << ": " << c.partIds.size() << " parts, " << r.triangles << " triangles, bounds ["
+            << r.bounds.min.x << ", " << r.bounds.min.y << ", " << r.bounds.min.z << "] to [" << r.bounds.max.x << ", "
+            << r.bounds.max.y << ", " << r.bounds.max.z << "]\n";
+  return true;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
   using namespace veltrisa::models;
   BuildOptions o;
   std::filesystem::path tables;
-  std::string closeUp, partList;
+  std::vector<std::string> closeUps, partLists;  // paired by position
   std::filesystem::path extraObj;
   bool ratioGiven = false, errorGiven = false;
   o.outDir = "assets/model";
@@ -52,8 +78,8 @@
     else if (a == "--data" && (v = value())) o.dataDir = v;
     else if (a == "--ratio" && (v = value())) o.ratio = std::atof(v), ratioGiven = true;
     else if (a == "--max-error" && (v = value())) o.maxError = std::atof(v), errorGiven = true;
-    else if (a == "--close-up" && (v = value())) closeUp = v;
-    else if (a == "--parts" && (v = value())) partList = v;
+    else if (a == "--close-up" && (v = value())) closeUps.push_back(v);
+    else if (a == "--parts" && (v = value())) partLists.push_back(v);
     else if (a == "--threads" && (v = value())) o.threads = unsigned(std::atoi(v));
     else if (a == "--extra-obj" && (v = value())) extraObj = v;
     else return usage();
@@ -64,27 +90,27 @@
   if (!extraObj.empty())
     o.extras.push_back({extraObj, tables / "bp3d-extra-isa_element_parts.txt", tables / "bp3d-extra-isa_parts_list_e.txt",
                         kExtraNote});
-  if (!closeUp.empty()) {
+  if (closeUps.size() != partLists.size()) {
+    std::cerr << "build-models: " << closeUps.size() << " --close-up but " << partLists.size()
+              << " --parts; each --close-up needs its own --parts\n";
+    return usage();
+  }
+  if (!closeUps.empty()) {
     CloseUpOptions c;
     c.objDir = o.objDir;
     c.elementParts = o.elementParts;
     c.partsList = o.partsList;
     c.dataDir = o.dataDir;
-    c.outFile = closeUp;
     if (ratioGiven) c.ratio = o.ratio;
     if (errorGiven) c.maxError = o.maxError;
-    std::istringstream ids(partList);
-    for (std::string id; std::getline(ids, id, ',');)
-      if (!id.empty()) c.partIds.push_back(id);
-    CloseUpResult r = buildCloseUp(c);
-    if (!r.ok) {
-      std::cerr << "build-models: " << r.error << "\n";
-      return 1;
+    // A model that fails does not keep the others from being written.
+    bool allWritten = true;
+    for (std::size_t i = 0; i < closeUps.size(); ++i) {
+      c.outFile = closeUps[i];
+      c.partIds = splitIds(partLists[i]);
+      if (!writeCloseUp(c)) allWritten = false;
     }
-    std::cout << closeUp << ": " << c.partIds.size() << " parts, " << r.triangles << " triangles, bounds ["
-              << r.bounds.min.x << ", " << r.bounds.min.y << ", " << r.bounds.min.z << "] to [" << r.bounds.max.x << ", "
-              << r.bounds.max.y << ", " << r.bounds.max.z << "]\n";
-    return 0;
+    return allWritten ? 0 : 1;
   }
   BuildResult r = buildModels(o);
   if (!r.ok) {
